The screenshot tool always saves the whole set of return screens, and any argument after the folder is refused with the usage message. Someone reviewing the layout of one window has to overwrite the other images too. Allow screen names after the folder, written as the file names without ".png", and save just those. A name that is not one of the screens should give the usage message, which should list the valid names. If a named screen is not reached during the run, say so and exit with status 1. Runs without names must save and exit as they do now.

The program takes exactly two arguments today. The check at the top of `main` is `argc != 3`, so anything after the folder prints the usage line and returns 2. Past that check there is no choice of output. The main window, the attention window, the detail window, the title window and the log window each go through `salva` with a fixed file name under `pasta`, and every result is folded into the local `ok`. A person who has touched only the log window still rewrites five files if all the windows open.

A second point matters once a screen can be asked for by name. Four of the five saves do not sit on the straight path through `main`. They run inside callbacks such as `executaAtencao`, `executaDetalheTitulo` and `executaLog`, or inside the steps given to `naDetalhe`. If a window is never opened, its callback never runs, `ok` is never set to false, and the exit status is 0 with one file fewer. Whether a window opens probably depends on the database, for example on there being a processed return for the log.

For a plain run I leave that status alone, because the script that runs this tool may rely on it with data that does not lead to every window. For a named screen the same silence would be wrong. Somebody who asks for the log image and gets status 0 with no file has been misled. So the request has to remember which names are still outstanding, and the end of `main` has to report them.

I considered skipping the navigation that a request does not need, so that asking for the main window alone would never open the detail window. That needs a condition around each opening step. It also needs the knowledge that the title window lives behind the detail window, so a request for the title must still open the detail. I prefer to keep the walk identical in every run and to filter only at the moment of saving. The cost is a few windows opened without being saved, which is small for a tool of this kind, and the order of clicks and the messages collected in `ui` do not depend on the request.

That decision settles one detail of the saving routine. `salva` calls `QApplication::processEvents()` before it grabs the widget, and later steps may depend on those events having been delivered. The detail steps, for instance, set the current row and the focus on `DtvRetorno` just before the save. I therefore keep the `processEvents()` call ahead of the test for the name, so an unsaved window is left in the same state as a saved one.

The folder, the requested names, the outstanding names and the overall result all belong to one request, so I put them in a small struct, `Pedido`, in the anonymous namespace and make `salva` its member. The calls then pass only the widget and the screen name, and the member builds the path by appending ".png" to the name. The name on the command line and the name of the file cannot drift apart that way. The alternative of keeping the free function and testing the name at each of the five calls would repeat the same condition five times.

Names are checked against a set, `kTelas`, before `QApplication` is constructed and before the database is opened. A misspelled name is a usage error, like a missing folder, and it gets the same treatment: the usage text and status 2. The usage text gains the optional argument and a line with the accepted names, which spares the user from looking them up in the source. Repeating a name does no harm, because the requested names are kept in a set as well.

Take the arguments `sqlite:/tmp/host.db saida arquivo_retorno_log`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new code, the saves of the other windows return right after processing events. When the log callback runs, it prints `gravado saida/arquivo_retorno_log.png`, and the status is 0. If the log window is never opened, the name stays in `faltam`, the program prints `FALHOU arquivo_retorno_log: tela nao alcancada`, and the status is 1.

With `arquivo_retorno_logs` as the third argument, the present code also returns 2, but only because of the count. The new code returns 2 because the name is not in `kTelas`. With just the server and the folder, `nomes` is empty, every call to `salva` writes its file as before, `faltam` is empty, and the status still comes from the saves alone.

A failed write must not be reported twice. `salva` removes the name from `faltam` as soon as the window is reached, before it tries to write. A full disk therefore gives the existing `FALHOU` line with the path and sets `ok` to false, and the closing loop stays quiet about that screen.

A check of this tool should cover a run without names against the demonstration data, comparing the files and the status with today's. It should then cover one name that produces a single file, the title alone (because it is reached through the detail window), an unknown name giving status 2 with no folder created, and the log requested on a database without a processed return giving status 1. The comment at the head of the file describes the command line, so it has to mention the new argument too.

@@ -1,14 +1,17 @@
-// cobranca_telas_png <server name> <folder>: renders the return screens to
-// PNG files (arquivo_retorno.png, arquivo_retorno_atencao.png,
+// cobranca_telas_png <server name> <folder> [screen...]: renders the return
+// screens to PNG files (arquivo_retorno.png, arquivo_retorno_atencao.png,
 // arquivo_retorno_detalhe.png, arquivo_retorno_titulo.png,
 // arquivo_retorno_log.png) on whatever Qt platform is set, offscreen in
-// scripts/telas-png.sh. For the README and for reviewing the layout.
+// scripts/telas-png.sh. For the README and for reviewing the layout. Screens
+// named after the folder (as their files, without ".png") are the only ones
+// saved, and one of them that is not reached fails the run.
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/format_settings.h"
@@ -19,27 +22,53 @@
 
 namespace {
 
-bool salva(QWidget& w, const std::filesystem::path& arquivo) {
-    QApplication::processEvents();
-    const bool ok = w.grab().save(QString::fromStdString(arquivo.string()));
-    std::printf("%s %s\n", ok ? "gravado" : "FALHOU", arquivo.c_str());
-    return ok;
-}
+// The screens, named as their files without ".png".
+const std::set<std::string> kTelas = {"arquivo_retorno", "arquivo_retorno_atencao", "arquivo_retorno_detalhe",
+                                      "arquivo_retorno_titulo", "arquivo_retorno_log"};
+
+// What the command line asks for, and how it went.
+struct Pedido {
+    std::filesystem::path pasta;
+    std::set<std::string> nomes;   // the screens named; empty: every screen
+    std::set<std::string> faltam;  // those named and not reached yet
+    bool ok = true;
+
+    // The events run for a screen not asked for too: the steps after it find
+    // the same state in every run.
+    void salva(QWidget& w, const std::string& nome) {
+        QApplication::processEvents();
+        if (!nomes.empty() && !nomes.contains(nome)) return;
+        faltam.erase(nome);
+        const std::filesystem::path arquivo = pasta / (nome + ".png");
+        const bool gravado = w.grab().save(QString::fromStdString(arquivo.string()));
+        std::printf("%s %s\n", gravado ? "gravado" : "FALHOU", arquivo.c_str());
+        ok = gravado && ok;
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s <sqlite:/caminho/host.db> <pasta>\n", argv[0]);
+    Pedido pedido;
+    bool valido = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        valido = kTelas.contains(argv[i]) && valido;
+        pedido.nomes.insert(argv[i]);
+    }
+    if (!valido) {
+        std::fprintf(stderr, "uso: %s <sqlite:/caminho/host.db> <pasta> [tela...]\ntelas:", argv[0]);
+        for (const auto& t : kTelas) std::fprintf(stderr, " %s", t.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    pedido.pasta = argv[2];
+    pedido.faltam = pedido.nomes;
     QApplication app(argc, argv);
     cob::formatSettings().shortDateFormat = "dd/mm/yyyy";
     cob::hostdb::install();
     cob::data::GlobalLibraryScope biblioteca;
     biblioteca.library().Conecta(std::string("SERVER NAME=") + argv[1] + "\r\nDEFAULT COMPANY=1");
-    const std::filesystem::path pasta = argv[2];
-    std::filesystem::create_directories(pasta);
+    std::filesystem::create_directories(pedido.pasta);
 
     // Boxes go to the terminal's script, not to windows nobody can answer.
     cob::HeadlessUi ui;
@@ -51,11 +80,11 @@
     tela.edtDataInicial->setDate(tela.edtDataInicial->date().addDays(-30));
     tela.B_Localiza->click();
     tela.grdRetornoPrincipal->setFocus();
-    bool ok = salva(tela, pasta / "arquivo_retorno.png");
+    pedido.salva(tela, "arquivo_retorno");
 
     tela.executaAtencao = [&](cob::retorno_ui::telas::TelaArquivoRetornoAtencao& atencao) {
         atencao.show();
-        ok = salva(atencao, pasta / "arquivo_retorno_atencao.png") && ok;
+        pedido.salva(atencao, "arquivo_retorno_atencao");
         atencao.close();
         return 0;
     };
@@ -78,10 +107,10 @@
         const QModelIndex linha = d.DtvRetorno->model()->index(2, 1);
         d.DtvRetorno->setCurrentIndex(linha);
         d.DtvRetorno->setFocus();
-        ok = salva(d, pasta / "arquivo_retorno_detalhe.png") && ok;
+        pedido.salva(d, "arquivo_retorno_detalhe");
         d.executaDetalheTitulo = [&](cob::retorno_ui::telas::TelaDetalheTitulo& t) {
             t.show();
-            ok = salva(t, pasta / "arquivo_retorno_titulo.png") && ok;
+            pedido.salva(t, "arquivo_retorno_titulo");
             t.close();
             return 0;
         };
@@ -92,12 +121,16 @@
         naDetalhe([&](TelaArquivoRetornoDetalhe& d) {
             d.executaLog = [&](cob::retorno_ui::telas::TelaLogRetorno& log) {
                 log.show();
-                ok = salva(log, pasta / "arquivo_retorno_log.png") && ok;
+                pedido.salva(log, "arquivo_retorno_log");
                 log.close();
                 return 0;
             };
             d.B_Log->click();
         });
     for (const auto& t : ui.texts()) std::printf("mensagem: %s\n", t.c_str());
-    return ok ? 0 : 1;
+    for (const auto& nome : pedido.faltam) {
+        std::printf("FALHOU %s: tela nao alcancada\n", nome.c_str());
+        pedido.ok = false;
+    }
+    return pedido.ok ? 0 : 1;
 }
